The damaged remembered-password test covers a file of garbage bytes and a sealed text that is not UTF-8. It says nothing about a properly sealed file that was altered or cut short afterwards, nor about whether the user can recover from a damaged file. Please cover both, and make a failure say which kind of damage it concerns, so that regressions here are easy to place.

DamagedRememberedPasswordFileIsAnError writes each table entry to session-pw.bin, calls vault_unlock_from_remembered, and expects an error with a given prefix and no session password held. The table has two entries. The bytes 1, 2, 3 are not a sealed blob at all, so they can be refused on length or format alone. The bytes 0xc3, 0x28 are sealed properly, so they unseal and then fail the text check. Neither entry shows that a blob of the right shape is refused when its contents have changed, which is the more realistic damage to a file on disk.

I derive the new inputs from one real blob: dpapi_protect over the two bytes of "pw". One copy has the lowest bit of its last byte flipped, one has lost its last byte, and one has a bit changed in byte 5, where the key id starts. The platform header describes the blob as authenticated, with the key id inside the authenticated part, so unsealing has to refuse all three copies. I expect only the prefix "dpapi unprotect failed: ", because the reason after it may well differ between a key id mismatch and a failed tag, and this test should not fix that wording. Building the blobs by hand would tie the test to far more of the layout than that one offset.

The second gap is what happens after the error. The loop currently moves on by overwriting the file, so nothing shows that a user with a damaged file can get out of that state. Forgetting should not need to read the file, so I call wallet_forget_password after each refusal, check that the file is gone, and unlock again. That second unlock should be the ordinary answer for nothing remembered: ok, with unlocked false, loaded 0 and an empty wallets list. I do not assert that the damaged file survives the failed unlock, since that still has to be checked and is not what this test is about.

For the entry 1, 2, 3, the present lines stop once the error prefix and the missing session are checked. With the new lines the same entry must also be forgettable, and the following unlock must succeed with unlocked false. For the blob with the flipped last byte, the present lines check nothing, because no such input exists. The new lines expect the unprotect error first and the same clean recovery after it.

With five entries, a bare EXPECT_FALSE(r.ok) failure would not say which input caused it, so each entry gets a name that is streamed into the checks. The sealed invalid UTF-8 stays second, because the comment above it refers to the second case. Forgetting at the end of each round does not disturb what follows the loop, since plant_remembered writes a fresh file there. I also leave "pw" out of secret(), because the expected text "session-pw not valid utf-8" contains those letters and could trip the log check if it is logged.

@@ -100,6 +100,7 @@
 
 TEST_F(vaultstate, DamagedRememberedPasswordFileIsAnError) {
   struct Case {
+    const char* name;
     std::vector<std::uint8_t> bytes;
     std::string prefix;
   };
@@ -107,17 +108,41 @@
   // sealed properly in the second case, so unsealing succeeds and the text check is what refuses
   // them.
   std::vector<std::uint8_t> not_utf8 = {0xc3, 0x28};
+  // The other cases start from a sound blob and damage it afterwards, so they have the right
+  // shape and only the authentication or the key id can give them away.
+  const std::vector<std::uint8_t> plain = {'p', 'w'};
+  const std::vector<std::uint8_t> sealed = *platform::dpapi_protect(plain);
+  auto flipped = sealed;
+  flipped.back() ^= 0x01;
+  const std::vector<std::uint8_t> cut(sealed.begin(), sealed.end() - 1);
+  // The key id starts at byte 5, after the magic and the version.
+  auto other_key_id = sealed;
+  other_key_id[5] ^= 0x01;
   const std::vector<Case> cases = {
-      {{1, 2, 3}, "dpapi unprotect failed: "},
-      {*platform::dpapi_protect(not_utf8), "session-pw not valid utf-8"},
+      {"garbage", {1, 2, 3}, "dpapi unprotect failed: "},
+      {"sealed, not utf-8", *platform::dpapi_protect(not_utf8), "session-pw not valid utf-8"},
+      {"sealed, last byte changed", flipped, "dpapi unprotect failed: "},
+      {"sealed, last byte missing", cut, "dpapi unprotect failed: "},
+      {"sealed, key id changed", other_key_id, "dpapi unprotect failed: "},
   };
   fs::create_directories(data());
   for (const auto& c : cases) {
     write_bytes(data() / "session-pw.bin", c.bytes);
     auto r = call("vault_unlock_from_remembered");
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.error.starts_with(c.prefix)) << r.error;
-    EXPECT_FALSE(wallets::session_password_held());
+    EXPECT_FALSE(r.ok) << c.name;
+    EXPECT_TRUE(r.error.starts_with(c.prefix)) << c.name << ": " << r.error;
+    EXPECT_FALSE(wallets::session_password_held()) << c.name;
+    // Forgetting is the way out: it removes the damaged file, and the next unlock gives the
+    // normal answer for nothing remembered.
+    EXPECT_TRUE(call("wallet_forget_password").ok) << c.name;
+    EXPECT_FALSE(fs::exists(data() / "session-pw.bin")) << c.name;
+    auto after = call("vault_unlock_from_remembered");
+    ASSERT_TRUE(after.ok) << c.name << ": " << after.error;
+    EXPECT_EQ(after.value, json({{"unlocked", false},
+                                 {"is_duress", false},
+                                 {"loaded", 0},
+                                 {"wallets", json::array()}}))
+        << c.name;
   }
   // Sealed under another user's key.
   plant_remembered("pw");
